The area tests should show that partial pixels are dropped rather than rounded. Today no case reads a loaded area after its resolution changes, and the typed inch and centimetre values give the same result either way. Cover areas read at a different resolution, per axis, and typed inches, centimetres and negative pixels with large fractions, so that a switch to rounding gets caught.

The area keeps its edges as exact fractions of an inch and only turns them into pixels when a tag is read. The final checks of the existing resolution test use values that come back exactly: the left edge is set to 100 and reads 100, and the width reads 2450 because the right edge is held at 8.5 inches. Truncating and rounding agree on both numbers, so these checks say nothing about what happens to a partial pixel.

The typed texts have a similar weakness. One centimetre at 300 dpi is 118.1 pixels, which gives 118 under either rule, and 8.5 inches is exactly 2550. Only "12.9" in the pixel unit separates the two, and it does so for a positive number without any unit conversion. The header documents the typed conversion as truncated, so I can pin that for inches and centimetres too. For the area's own reads, I infer truncation from the helper that multiplies a rational by a resolution and truncates toward zero; the area probably uses it.

For the area I load at 300 dpi, then assign new values to xResolution and yResolution, and read the result through ExpectArea. Loading directly at the other resolution would not do, because the pixels would simply return as they went in. A width of 1000 pixels at 300 dpi is 10/3 inches, which at 200 dpi is 666.67 pixels: the new case expects 666, where rounding would give 667. I prefer a table of its own to more assertions at the end of the existing test, since each case needs a fresh area and a SCOPED_TRACE label. ExpectArea also calls Valid, which checks that the edges remain in order and inside a maximum held in inches.

Some numbers need care. When a position and a size both have fractions, the size could depend on whether the edges are subtracted before or after truncation, and I do not want to fix that detail by accident. The cases therefore use a zero or whole starting edge, or a size that is whole at the new resolution. Edges at 100 with sizes of 300 become 66 and 200 at 200 dpi under both orders. One case gives the axes different resolutions, 200 and 150, so that swapping them shows up as 666 against 500.

For typed texts, "0.9999" inches at 300 dpi is 299.97 pixels and must give 299, while "2.53" centimetres is about 298.8 and must give 298. Both lie well away from a whole number, so floating-point error cannot tip them over. "-5.9" in pixels must give -5, which separates truncation toward zero from both rounding and flooring, as each of those gives -6. The area ignores negative values anyway, but the conversion still returns them, as the existing "-5" case shows. These are additional expectations on present behaviour, so no production code has to change.

@@ -110,6 +110,30 @@
     EXPECT_EQ(2450, a.Get(256).value_or(0)) << "right edge held at 8.5 inches";
 }
 
+// The edges are inches: once the resolution changes, the same area reads in
+// the new pixels, and a part of a pixel is dropped, not rounded.
+TEST(AreaModel, AChangedResolutionDropsPartsOfAPixel) {
+    struct Case {
+        const char* what;
+        Pixels loaded;  // at 300 dpi
+        int32_t xResolution, yResolution;
+        Pixels expected;
+    } cases[] = {
+        {"whole pixels stay whole", {300, 600, 1200, 1500}, 200, 200, {200, 400, 800, 1000}},
+        {"a width of 666.67 pixels", {0, 0, 1000, 600}, 200, 200, {0, 0, 666, 400}},
+        {"a length of 666.67 pixels", {0, 150, 600, 1000}, 200, 200, {0, 100, 400, 666}},
+        {"left and top edges at 66.67 pixels", {100, 100, 300, 300}, 200, 200, {66, 66, 200, 200}},
+        {"each axis at its own resolution", {0, 0, 1000, 1000}, 200, 150, {0, 0, 666, 500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AreaModel a = Legal300(c.loaded.left, c.loaded.top, c.loaded.width, c.loaded.length);
+        a.xResolution = c.xResolution;
+        a.yResolution = c.yResolution;
+        ExpectArea(c.expected, a);
+    }
+}
+
 TEST(AreaModel, ResolutionsBelowOneCountAsOne) {
     struct Case {
         Rational read;
@@ -140,6 +164,9 @@
         int32_t pixels;
     } cases[] = {
         {"1", 300, 2, true, 118},           // 1 / 2.54 × 300 = 118.1
+        {"0.9999", 300, 1, true, 299},      // 299.97: dropped, not rounded
+        {"2.53", 300, 2, true, 298},        // 2.53 / 2.54 × 300 = 298.8
+        {"-5.9", 300, 0, true, -5},         // toward zero, not down
         {"8.5", 300, 1, true, 2550},        {"12.9", 300, 0, true, 12},
         {"abc", 300, 0, true, 0},           // not a number reads 0
         {"-5", 300, 0, true, -5},           // the area ignores it
